When the scene selection mixes companion instances, the property pane can come up blank even though something editable is selected. The first selected item-motion or displacement plug-in entry decides which option sheet is used, even if it has no live record because it exists only in the scene file or belongs to another server. Live instances of the other kind are then ignored.

Let the first selected instance that really has a live record decide the sheet. The blank sheet should appear only when no selected instance has one. Selections whose first plug-in entry is live should behave as they do today.

The fault is in the order of the checks in `BindSelectedEntries`. The loop sets `kind` from the first selected entry whose type passes `IsCompanionKind`, and it does this before it asks `OptionGroupOf` whether that entry has anything to edit. From then on, each entry of another type is skipped by `if (entry->type != kind) continue;`. If the entry that fixed `kind` produces no group, and no later entry of the same type does either, `shown` keeps its initial value, which is `BlankSheet()`. The comment inside the loop admits as much.

There are two ways to reach that state. The first is a companion entry whose `record` is null, which is how `SceneEntry.h` describes a block that is only in the file. The second is less obvious. `IsCompanionKind` looks only at `SceneEntryType`, and a plain `PluginEntry` for another server's motion or displacement plug-in carries the same type values. Such an entry fails both `dynamic_cast` checks in `OptionGroupOf`, so it can never be edited here, yet it still decides the kind for the whole selection.

Take a selection that holds, in tree order, a motion entry with a null `record` and then a displacement entry with a live one. Today the motion entry sets `kind` to `ItemMotionPlugin` and yields a null group. The displacement entry then fails the type comparison, and the function returns the blank sheet. With the new code the motion entry contributes nothing, the displacement record becomes the first one found, and `displacementOptions_` is returned with one `DMOptions` bound.

The second example is the one the old comment describes: a displacement, a motion and another displacement, all live. Today the two displacements are bound and the motion is passed over. The new walk stores two records in `displacements` and one in `motions`, and it sets `firstKind` to `DisplacementPlugin` at the first entry. Only the displacement records are then bound, in the same order, so the first one is still the first item the sheet receives. This case must not change, because one sheet can edit only one kind.

The smallest repair would be to move the assignment of `kind` and the type comparison below the null check on the group. That works, but the loop would still decide the kind, build groups, choose a sheet and bind in one body, and it would build a group for each live instance of the other kind only to discard it. The present fault comes from exactly that interleaving. I prefer to separate the question of what is selected and live from the question of what gets bound, so the order of the decisions can be read directly from the code.

The walk therefore moves into a free function, `FindLiveSelection`, which takes the `SceneEditor` by const reference. `Root` and `NextPreOrder` are both const members, so the signature can promise that the walk changes nothing. It returns a small struct with one vector of record pointers per kind, plus `firstKind`. `SceneEntryType::Scene` keeps its role as the marker for "nothing yet", but now it can only be replaced by an entry that has delivered a record. Foreign plug-ins and file-only instances both end in the same `continue`, and so does the root if it happens to be selected.

I considered dropping the type test altogether and deciding by which vector is filled. That is not enough, because when both kinds are live, both vectors are filled and the tree order between them is lost. Preferring motion over displacement, or the reverse, would change what a mixed live selection shows today. Recording the kind of the first record keeps the existing rule and only narrows which entries may take part in it.

Binding becomes a small template, `BindRecords`, with the option class as its explicit argument, because the two kinds differ only in the record type and in the group that wraps it. It puts each group into the vector first and then passes `groups.back().get()` to `BindItem`, so the pane already owns a group before a sheet learns its address. Growth of the vector moves the `unique_ptr` objects, not the groups they point to, so addresses given out earlier remain valid, just as the present comment explains.

Both helpers live in the unnamed namespace, because the header stays as it is and `BindSelectedEntries` keeps its signature. The two `SetScene` calls stay ahead of the walk, so both sheets still get the current root even when the blank sheet is returned. I include `platform/CompanionRecords.h` directly, since the file now names the record types itself instead of only passing them through. The opening comment of the file and the one above the function both describe the old selection rule, so they need new wording.

The edge cases are short. A null root gives an empty walk, `firstKind` stays `Scene`, and the result is the blank sheet, as it is today. A selection with only file-only or foreign entries also ends there, which is right because nothing can be edited. If a file-only motion comes before a live motion, the motion sheet appears with the live one bound, which matches the present result, because the null group is already skipped today and the kind is the same.

One change may surprise somebody who relied on it. If a file-only motion is followed by a live displacement and then a live motion, today's code shows the motion sheet, because the dead entry fixed the kind. The new code shows the displacement sheet, because the displacement is the first instance that can be edited. I think this follows from the rule and should not be special-cased, since a dead entry ought to have no influence on the choice. The comment on `FollowSelection` in the header speaks of the first kind of companion instance selected, and it could later mention the live record.

A test should pin the file-only motion followed by a live displacement, and check that the current sheet is the displacement sheet with an edited item whose record is the live one. The same check with a foreign `PluginEntry` of type `ItemMotionPlugin` in front covers the second cause. The mirrored case, with a dead displacement before a live motion, guards against a fix that favours one kind. The mixed live selection and the selection without any live record should be checked too, because those results have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the property sheets and binds the playback option sheets to what is selected in the scene
  * tree. Building makes every sheet once; afterwards a selection change only rebinds and switches
- * them. For a scene selection the pane drops the old bindings, walks the tree, wraps each matching
- * instance's record in an option group and binds that to the sheet of its kind. The pane owns the
+ * them. For a scene selection the pane drops the old bindings, collects the live records of the
+ * selected companion instances, wraps those of the first kind found in option groups and binds
+ * them to the sheet of that kind. The pane owns the
  * groups while the sheets hold plain pointers to them, so unbinding has to come before the groups
  * are destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include "document/ChangeFlags.h"
 #include "document/PropertySheet.h"
+#include "platform/CompanionRecords.h"
 #include "project/ItemSheets.h"
 #include "project/ProjectDocument.h"
 #include "scene/SceneEditor.h"
@@ -22,19 +24,41 @@
 
 namespace {
 
-// The option group of a selected companion instance with a live record; null for any other
-// entry.
-std::unique_ptr<PropertyGroup> OptionGroupOf(const SceneEntry& entry) {
-    if (const auto* motion = dynamic_cast<const CompanionMotionEntry*>(&entry); motion && motion->record)
-        return std::make_unique<IMOptions>(motion->record);
-    if (const auto* displacement = dynamic_cast<const CompanionDisplacementEntry*>(&entry);
-        displacement && displacement->record)
-        return std::make_unique<DMOptions>(displacement->record);
-    return nullptr;
+// The live records of the companion instances selected in the scene, each kind in tree order.
+struct LiveSelection {
+    std::vector<ItemMotionRecord*> motions;
+    std::vector<DisplacementRecord*> displacements;
+    // The kind of the first record found; Scene stands for "none found".
+    SceneEntryType firstKind = SceneEntryType::Scene;
+};
+
+// Plug-ins of other servers and instances that are only in the scene file have no live record;
+// they are passed over and do not count as the first kind.
+LiveSelection FindLiveSelection(const SceneEditor& scene) {
+    LiveSelection live;
+    for (const SceneEntry* entry = scene.Root(); entry != nullptr; entry = scene.NextPreOrder(entry)) {
+        if (!entry->Has(kEntrySelected)) continue;
+        if (const auto* motion = dynamic_cast<const CompanionMotionEntry*>(entry); motion && motion->record)
+            live.motions.push_back(motion->record);
+        else if (const auto* displacement = dynamic_cast<const CompanionDisplacementEntry*>(entry);
+                 displacement && displacement->record)
+            live.displacements.push_back(displacement->record);
+        else
+            continue;
+        if (live.firstKind == SceneEntryType::Scene) live.firstKind = entry->type;
+    }
+    return live;
 }
 
-bool IsCompanionKind(SceneEntryType type) {
-    return type == SceneEntryType::ItemMotionPlugin || type == SceneEntryType::DisplacementPlugin;
+// Wraps each record in an option group, which groups then owns, and binds it to the sheet. The
+// sheet keeps the group's address; the vector growing later does not move the group itself.
+template <class Options, class Record>
+void BindRecords(PropertySheet& sheet, const std::vector<Record*>& records,
+                 std::vector<std::unique_ptr<PropertyGroup>>& groups) {
+    for (Record* record : records) {
+        groups.push_back(std::make_unique<Options>(record));
+        sheet.BindItem(groups.back().get());
+    }
 }
 
 }  // namespace
@@ -91,34 +115,22 @@
     SetCurrentSheet(sheet);
 }
 
-// The first selected companion-kind entry in tree order fixes the kind; the selected
-// instances of that kind with a live record are bound, the first becoming the edited item.
+// The first selected companion instance with a live record, in tree order, fixes the kind; the
+// selected instances of that kind with a live record are bound, the first becoming the edited
+// item. Without any such instance the blank sheet is returned.
 PropertySheet* PropertyPane::BindSelectedEntries(ProjectDocument& document) {
     SceneEditor& scene = document.Scene();
     motionOptions_->SetScene(scene.Root());
     displacementOptions_->SetScene(scene.Root());
-    PropertySheet* shown = BlankSheet();
-    // Scene stands for "no kind fixed yet". A selected entry of that type passes the comparison
-    // below but yields no option group, so it is skipped.
-    SceneEntryType kind = SceneEntryType::Scene;
-    for (SceneEntry* entry = scene.Root(); entry != nullptr; entry = scene.NextPreOrder(entry)) {
-        if (!entry->Has(kEntrySelected)) continue;
-        // Only the first companion entry sets the kind. With a displacement, a motion and another
-        // displacement selected in that order, the two displacements are bound and the motion is
-        // passed over.
-        if (kind == SceneEntryType::Scene && IsCompanionKind(entry->type)) kind = entry->type;
-        if (entry->type != kind) continue;
-        std::unique_ptr<PropertyGroup> group = OptionGroupOf(*entry);
-        // An instance without a live record has still fixed the kind. If no instance of that kind
-        // has one, the blank sheet is returned, even when the other kind has live instances
-        // selected.
-        if (group == nullptr) continue;
-        shown = kind == SceneEntryType::ItemMotionPlugin ? static_cast<PropertySheet*>(motionOptions_)
-                                                         : static_cast<PropertySheet*>(displacementOptions_);
-        // The sheet keeps the group's address. Moving the unique_ptr into the vector, or the
-        // vector growing later, does not move the group itself.
-        shown->BindItem(group.get());
-        optionGroups_.push_back(std::move(group));
+    // With live instances of both kinds selected, those of the other kind are passed over.
+    const LiveSelection live = FindLiveSelection(scene);
+    if (live.firstKind == SceneEntryType::ItemMotionPlugin) {
+        BindRecords<IMOptions>(*motionOptions_, live.motions, optionGroups_);
+        return motionOptions_;
     }
-    return shown;
+    if (live.firstKind == SceneEntryType::DisplacementPlugin) {
+        BindRecords<DMOptions>(*displacementOptions_, live.displacements, optionGroups_);
+        return displacementOptions_;
+    }
+    return BlankSheet();
 }
